When a generation run is cancelled or fails, its history record can contradict itself. The errors per file include the records logged for a file that was still open when the run stopped, but the errors per module omit that file's module if the run had not yet written any file of it. The history is the program's memory across runs, so such a record understates where the problems were. Modules missing from the run's summary should also appear with the number of records logged for their files. Modules that the summary already reports must keep their present count.

registrarGeracao fills two error maps in the history record. errosPorArquivo is copied whole from porArquivo, which counts every log record as the observer passes it on. errosPorModulo is built only by looping over s.modules and storing m.erros under the module's code. The two maps therefore come from different sources, and nothing in the function reconciles them.

The sources diverge because RunSummary documents modules as holding the modules with files written. A run that finishes writes its files, so its modules normally all have an entry. A run cut short can stop while the first file of a module is open, after that file's checks or rows have already logged records. Those records are in porArquivo, but the module has no ModuleSummary, so the loop never visits it.

Take a cancelled run whose summary holds one module, CAD, with erros equal to 2, while porArquivo holds 2 records for a file of CAD and 5 for a file of LIC that was open at the cancellation. The present loop stores only CAD with 2. The record then has 7 errors by file and 2 by module, and LIC is not mentioned among the modules. With the new code errosPorModulo holds CAD with 2 and LIC with 5, so both maps describe the same run. If the very first file fails after logging 3 records, s.modules is probably empty. The present map is then empty too, whereas the new one holds that file's module with 3.

The information needed to close the gap is already at hand. The keys of porArquivo are layout names, because ContagemLog counts by the ARQUIVO of each log record, and FileRegistry::find maps a layout name to its FileInfo, which carries the module. validation::logModuleInfo turns that module into the same code that the present loop uses as its key. I can therefore sum the counts per file into counts per module without asking the run for anything more, and the signature of registrarGeracao stays as it is for its caller in the run.

I considered dropping s.modules and deriving the whole map from porArquivo. That would be shorter, but it would change records that are right today. ModuleSummary defines erros as the records in the module's error log, and a module that finished cleanly is stored with 0, which tells a reader that it ran without errors. A map derived purely from the log would lose those zero entries. It could also replace a summary count with a different one if the two ever disagree. So the summary stays the authority for each module it lists, and the log counts only fill in modules that it does not list. Using emplace for the second step expresses this directly, since it leaves an existing key alone. If the summary says 4 for CAD and the files of CAD add up to 3, the record still says 4.

Several files of one module have to be added together, so the helper accumulates with += instead of assigning. Two open files of LIC with 5 and 1 records, which can probably happen when modules or files overlap in a run, give LIC 6. A run with no log records produces an empty map from the helper, and the result is then exactly what the summary loop yields. A refused run stops before generating anything, so it should normally fall into that case as well.

FileRegistry::find returns nullptr for a name it does not know. Such a layout has no module to charge, and I do not want to invent a code that readers of the history would not recognise. The helper skips it, and its records remain in errosPorArquivo, which is still copied whole. No information that is recorded today is lost, although for such a name the sum by module can remain below the sum by file.

The stored format needs no change, because errosPorModulo is already a map from module code to count and only gains entries with codes of the same kind. The visible consequence is that records of interrupted runs can list more modules, and any total computed from that map probably grows to match. I put both steps in an anonymous namespace beside registrarGeracao, since nothing else needs them, and the description at the top of the file has to mention the log counts as a second source.

A test should call registrarGeracao with a cancelled summary that lists one module and with counts for files of two modules, then read the history back and expect both modules. It should also pin down that a summary count wins over a differing log count, that a listed module with 0 errors and no log records stays at 0, that two files of an unlisted module are summed, and that an unknown layout name appears only in errosPorArquivo.

@@ -1,8 +1,8 @@
 /*
  * Records generation runs in the yearly generation history. desfechoDe turns a run's flags into
  * one outcome, and anexarNoHistorico resolves the work folder and year before appending a record.
- * registrarGeracao builds the record of a generation run from its summary and reports a history
- * write failure through the observer.
+ * registrarGeracao builds the record of a generation run from its summary and from the log
+ * records counted per file, and reports a history write failure through the observer.
  */
 #include "remessa/RegistroExecucao.h"
 
@@ -14,6 +14,7 @@
 #include "validation/LogModule.h"
 
 #include <QDate>
+#include <map>
 
 namespace vestra::remessa {
 
@@ -51,6 +52,38 @@
     return {};
 }
 
+namespace {
+
+// Log records per module code, summed from the records per file. A layout name the registry does
+// not know has no module and is left out here; the counts per file still hold it.
+std::map<QString, int> somarPorModulo(const std::map<QString, int>& porArquivo)
+{
+    const FileRegistry& registro = FileRegistry::instance();
+    std::map<QString, int> porModulo;
+    for (const auto& [arquivo, erros] : porArquivo) {
+        const FileInfo* info = registro.find(arquivo);
+        if (!info)
+            continue;
+        porModulo[validation::logModuleInfo(info->module).code] += erros;
+    }
+    return porModulo;
+}
+
+// Errors per module code of a generation run. The summary lists only modules with files written,
+// so a run cut short can have logged records for a module that is missing from it.
+std::map<QString, int> errosDaGeracao(const RunSummary& s, const std::map<QString, int>& porArquivo)
+{
+    std::map<QString, int> porModulo;
+    for (const ModuleSummary& m : s.modules)
+        porModulo[validation::logModuleInfo(m.module).code] = m.erros;
+    // emplace keeps the summary's count of a module it lists, a zero included.
+    for (const auto& [modulo, erros] : somarPorModulo(porArquivo))
+        porModulo.emplace(modulo, erros);
+    return porModulo;
+}
+
+} // namespace
+
 void registrarGeracao(const RunRequest& request, const RunSummary& s, const QDateTime& inicio, qint64 duracaoMs,
                       const std::map<QString, int>& porArquivo, RunObserver& observer)
 {
@@ -69,8 +102,8 @@
             r.linhas += std::max(row.linhas, 0);
         }
     }
-    for (const ModuleSummary& m : s.modules)
-        r.errosPorModulo[validation::logModuleInfo(m.module).code] = m.erros;
+    // Both maps cover the files left open by a cancelled or failed run.
+    r.errosPorModulo = errosDaGeracao(s, porArquivo);
     r.errosPorArquivo = porArquivo;
     r.desfecho = desfechoDe(s.refused, s.failed, s.cancelled, s.existeErro);
     r.duracaoMs = duracaoMs;
